The end-to-end helpers that read a connection handle silence and surprises badly. AskReply and AskAnswering give every line a fresh limit, so a hub that keeps sending pushes can hold a test far past the limit, or for good. When Answer or AskAnswering fails, the text does not show which lines came instead, and AskAnswering does not say whether the reply or the command is missing. Answer even replies to a command that never came. FakeAgent aborts without a word. Pushes should not extend a wait, and these failures should explain themselves.

AskReply loops over ReadValue with no limit of its own. Each call gets the default limit, kPatience, which is 60 seconds, and the loop goes round again for each object with a text type. The limit therefore bounds the gap between two lines and not the wait for the reply. The header promises undefined when no reply comes in time, and the loop does not keep that promise while pushes keep arriving.

A concrete case makes this plain. Suppose the hub loses a request but sends {"type":"state"} every 10 seconds. Under the present lines AskReply reads the push, skips it, waits up to 60 seconds for the next one, and never returns. With one limit for the whole wait it reads the handful of pushes that fit into 60 seconds and then returns undefined, which the calling test can check and report.

AskAnswering has the same loop with a second problem, which is its failure text. It says "no reply to" the request "or no" the command, so it does not tell which of the two is missing, although the function knows that exactly from reply and answered. It also drops the lines it has read, and those usually hold the explanation.

Take the request {"id":3,"op":"pick"} with the awaited command snapshot, and a hub that refuses with {"replyTo":3,"error":"no tab"}. The present loop stores the reply, waits 60 seconds for a command and then reports `no reply to {"id":3,"op":"pick"} or no snapshot`, although a reply did come. The new text says that there is no snapshot command, gives a last wait of about 60000 ms, counts one line read and prints the refusal below. The reason for the failure is then in the test output.

Answer waits through ReadUntil, which has a single limit for the whole wait, so its timing is sound. However, ReadUntil drops the lines before the one it looks for, so I cannot recover them afterwards. When nothing comes, got is undefined, the expectation fails and prints null, and the function still sends a result whose replyTo is the text "undefined". That answer belongs to no command and can only add noise on the hub's side, so in this case I report the failure and return undefined without sending anything.

I want one small class, Exchange, that owns both concerns: the moment the current wait began and the last lines that were read. A deadline computed separately in each function would fix the endless loops, but the record of lines would then be repeated in Answer and AskAnswering. Changing LineClient to remember its lines is the other obvious place, but other tests probably rely on it as a plain client, and the need arises only in these helpers.

Next returns an optional value, because two outcomes must stay apart. No value means that the wait is over: the limit passed or the connection ended. An undefined value means that a line came but does not parse. AskReply returns undefined for such a line, as it does today, and AskAnswering still treats it as a failure. Answer skips it and goes on waiting for its command, which is probably what ReadUntil does with a line that has no matching key.

AskAnswering waits for two things, and a slow machine under a sanitizer may need a good part of the limit for each. A single 60-second limit over both would be stricter than intended. I therefore renew the limit when the first command is answered and when the first reply arrives, but for nothing else. Pushes and repeated commands gain no time, so the loop waits for two limits at most.

A line may carry a screenshot in base64, and printing several of those would bury the useful part. The account keeps the last 10 lines, cuts each one after 300 bytes and then gives its full size. The total number of lines read is always stated, so a reader can see when earlier ones were left out. A cut may fall inside a UTF-8 sequence, which is acceptable in a failure text.

ReadLine does not say whether time ran out or the hub closed the connection. Comparing the clock with the deadline could give the wrong label because of rounding near the limit. I print the length of the last wait instead: 3 ms points to a closed connection, and about 60000 ms points to silence. The remaining time is rounded up to whole milliseconds, so a wait is not cut short by a fraction.

FakeAgent has a similar gap. It polls ps until the arguments start with the expected path, and when they never do it calls std::abort with no message. If the process has already ended, it also keeps polling for the whole limit although the agent can no longer appear. With seconds set to 0, for example, the sleep may end before ps sees it; today that costs 60 seconds and a silent abort, while the new lines stop at the next poll and print that the process ended with code 0.

To notice that end I call TryWait at each poll, which never blocks and reaps the child once it is gone. Reaping does no harm here, since the function aborts in that case and hands back only a live process. The message needs the conversion from wait status to exit code that HubProcess::Ended already contains, so I move that expression into CodeOf and use it in both places. Ended still turns SIGKILL into 137.

Callers keep their signatures and their results on success. A test such as the one that asks with AskReply(*desktop, retry) still gets the first line that is not a push, and AskAnswering still accepts the command and the reply in either order. A wrong command is still answered, because EXPECT_EQ does not stop the test. What a caller can notice is the earlier end under a steady stream of pushes, the longer failure texts, the missing answer to a command that never came, and the message from FakeAgent before it aborts.

A test of these helpers can use a socketpair and LineClient::FromFd, with no hub at all. It should pin down that Answer on a closed connection fails once, returns undefined and writes nothing to the other end. It should also check that AskAnswering names only the missing part and quotes an error reply that came. The limit itself is costly to test at 60 seconds, so a case with a steady sender is probably better run by hand.

@@ -3,7 +3,8 @@
  * process with its output appended to the home's log, and the wait methods then poll that log, the
  * socket or the exit status until a limit passes. The free functions below exchange JSON lines
  * over a connection, matching replies to requests by id or playing the browser that answers the
- * hub's commands.
+ * hub's commands. Pushes do not extend their waits, and a helper that reports a failure tells what
+ * it saw instead.
  */
 #include "e2e/hub_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -69,6 +72,76 @@
   return space == std::string::npos ? "" : line.substr(space + 1);
 }
 
+// The exit code in a wait status, or 128 plus the signal: SIGKILL (9) becomes 137.
+int CodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many of the lines last read a failure tells, and how many bytes of each: a line may carry a
+// whole screenshot.
+constexpr size_t kToldLines = 10;
+constexpr size_t kToldBytes = 300;
+
+// The reading side of one exchange: the lines of a connection under a common limit, and an account
+// of them for the failure text when what was awaited does not come.
+class Exchange {
+ public:
+  explicit Exchange(testkit::LineClient& client) : client_(client) { Renew(); }
+
+  // Starts the limit anew, for when one awaited line has come and another is still due.
+  void Renew() { began_ = Clock::now(); }
+
+  // The next line parsed, undefined when it does not parse; none when the limit has passed since
+  // the last Renew or the connection has ended.
+  std::optional<js::Value> Next() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        began_ + testkit::kPatience - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const std::optional<std::string> line = client_.ReadLine(left);
+    if (!line) return std::nullopt;
+    Keep(*line);
+    Result<js::Value> value = js::Parse(*line);
+    return value ? *value : js::Value();
+  }
+
+  // What came so far. A last wait well under the limit means that the connection ended.
+  std::string Account() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - began_);
+    std::string text = "last wait " + std::to_string(waited.count()) +
+                       " ms, lines read: " + std::to_string(count_);
+    if (count_ > last_.size()) {
+      text += " (the last " + std::to_string(last_.size()) + " follow)";
+    }
+    for (const std::string& line : last_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Keep(const std::string& line) {
+    ++count_;
+    last_.push_back(line.size() <= kToldBytes
+                        ? line
+                        : line.substr(0, kToldBytes) + "... (" +
+                              std::to_string(line.size()) + " bytes)");
+    if (last_.size() > kToldLines) last_.pop_front();
+  }
+
+  testkit::LineClient& client_;
+  Clock::time_point began_;
+  std::deque<std::string> last_;
+  size_t count_ = 0;
+};
+
+// Answers `command` with `result`, which is pasted in unquoted and must be valid JSON.
+void SendResult(testkit::LineClient& browser, const js::Value& command,
+                const std::string& result) {
+  browser.Send(R"({"replyTo":")" + js::Str(js::Get(command, "cmdId")) +
+               R"(","result":)" + result + "}");
+}
+
 }  // namespace
 
 HubProcess::HubProcess(
@@ -99,8 +172,8 @@
 bool HubProcess::Ended() {
   if (exit_) return true;
   if (std::optional<int> status = child_.TryWait()) {
-    // The status can be collected once only, so it is kept; SIGKILL (9) becomes 137.
-    exit_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    // The status can be collected once only, so it is kept.
+    exit_ = CodeOf(*status);
   }
   return exit_.has_value();
 }
@@ -146,23 +219,34 @@
 
 js::Value AskReply(testkit::LineClient& c, const std::string& request) {
   c.Send(request);
-  while (true) {
-    js::Value line = c.ReadValue();
+  Exchange exchange(c);
+  // The pushes skipped here share one limit, so a steady stream of them cannot hold the test.
+  while (const std::optional<js::Value> line = exchange.Next()) {
     // No id is compared, so no earlier request on this connection may still await its reply.
-    if (!line.IsObject() || !js::Get(line, "type").IsString()) return line;
-  }
+    if (!line->IsObject() || !js::Get(*line, "type").IsString()) return *line;
+  }
+  return js::Value();
 }
 
 js::Value Answer(testkit::LineClient& browser, const std::string& cmd,
                  const std::string& result) {
   // The command may come from a kst run that has yet to start.
-  const js::Value got =
-      browser.ReadUntil("type", "cmd", std::chrono::seconds(60));
-  EXPECT_EQ(js::Get(got, "cmd"), js::Value(cmd)) << js::Stringify(got);
-  // The result is pasted in unquoted and must be valid JSON. A wrong command is still answered,
-  // since EXPECT_EQ does not stop the test.
-  browser.Send(R"({"replyTo":")" + js::Str(js::Get(got, "cmdId")) +
-               R"(","result":)" + result + "}");
+  Exchange exchange(browser);
+  js::Value got;
+  while (js::Get(got, "type") != js::Value("cmd")) {
+    std::optional<js::Value> line = exchange.Next();
+    if (!line) {
+      // Without a command there is no id to answer, so nothing is sent.
+      ADD_FAILURE() << "no " << cmd << " command: " << exchange.Account();
+      return js::Value();
+    }
+    got = std::move(*line);
+  }
+  EXPECT_EQ(js::Get(got, "cmd"), js::Value(cmd))
+      << js::Stringify(got) << "\n"
+      << exchange.Account();
+  // A wrong command is still answered, since EXPECT_EQ does not stop the test.
+  SendResult(browser, got, result);
   return got;
 }
 
@@ -172,20 +256,32 @@
   browser.Send(request);
   js::Value reply;
   bool answered = false;
+  Exchange exchange(browser);
   // An undefined reply means none has come yet; the loop needs both the reply and an answered
   // command, in either order.
   while (reply.IsUndefined() || !answered) {
-    const js::Value line = browser.ReadValue();
-    if (line.IsUndefined()) {
-      ADD_FAILURE() << "no reply to " << request << " or no " << cmd;
-      return line;
+    const std::optional<js::Value> next = exchange.Next();
+    if (!next || next->IsUndefined()) {
+      std::string missing;
+      if (reply.IsUndefined()) missing = "no reply to " + request;
+      if (!answered) {
+        missing += (missing.empty() ? "no " : " and no ") + cmd + " command";
+      }
+      ADD_FAILURE() << missing << ": " << exchange.Account();
+      return js::Value();
     }
+    const js::Value& line = *next;
+    // The first command and the first reply each start the limit anew for the other; pushes and
+    // repeated commands do not.
     if (js::Get(line, "type") == js::Value("cmd")) {
-      EXPECT_EQ(js::Get(line, "cmd"), js::Value(cmd)) << js::Stringify(line);
-      browser.Send(R"({"replyTo":")" + js::Str(js::Get(line, "cmdId")) +
-                   R"(","result":)" + result + "}");
+      EXPECT_EQ(js::Get(line, "cmd"), js::Value(cmd))
+          << js::Stringify(line) << "\n"
+          << exchange.Account();
+      SendResult(browser, line, result);
+      if (!answered) exchange.Renew();
       answered = true;
     } else if (js::Get(line, "replyTo") == id) {
+      if (reply.IsUndefined()) exchange.Renew();
       reply = line;
     }
   }
@@ -197,13 +293,26 @@
   // exec keeps the pid, so p stands for the sleep itself; until it happens, ps still shows bash.
   Subprocess p = testkit::StartBash(
       "exec -a '" + path + "' sleep " + std::to_string(seconds), dir);
+  // What was last seen of the process, told when it does not become the agent.
+  std::string shown;
+  std::optional<int> ended;
   const bool ready = testkit::WaitUntil([&] {
+    // A process that has ended will not become the agent any more, so the wait stops there.
+    ended = p.TryWait();
+    if (ended) return true;
     RunOptions ps;
     ps.argv = {"ps", "-o", "args=", "-p", std::to_string(p.pid())};
     Result<ProcessResult> r = RunProcess(ps);
+    shown = r ? r->out : r.error().message();
     return r && r->out.starts_with(path);
   });
-  if (!ready) std::abort();
+  if (!ready || ended) {
+    const std::string why =
+        ended ? "the process ended with code " + std::to_string(CodeOf(*ended))
+              : "ps last gave: " + shown;
+    std::fprintf(stderr, "no fake agent %s: %s\n", path.c_str(), why.c_str());
+    std::abort();
+  }
   return p;
 }
 
